Several checks in the demo format tests say too little when they fail. The checks on wrong header flags, on frame and call counts that do not match the stream, and on a newer version with the rest cut off report only a failed search, not what the parser said. The foreign-file check prints the raw bytes of the file instead of the parser's message, and the main version check does not say which version it was testing. A failure there should show the input in readable form and the parser's answer, so that it can be understood without a debugger. What is accepted or refused must stay the same.

The checks in question all have the same shape: they call ParseError, search the returned text with find, and compare the position with std::string::npos. When the search fails, find returns npos, so GoogleTest prints the expression and the same huge number on both sides. That tells the reader that a phrase was missing, but not what the parser said instead. The parser's answer is the one fact needed to tell a reworded message from a wrong verdict, and it is thrown away with the temporary string.

The count check shows this well. FileWithStream(stream, 2, 7) announces two frames where the stream holds three. If ParseDemo stopped comparing frames, ParseError would return "(no error)", yet the present report would only show npos against npos. With the new lines it ends in "announced 2 frames and 7 calls, the stream holds 3 and 7: (no error)", which names both the wrong count and the parser's mistake.

The header flags have the same gap. For 0x0F00 the test expects the complaint about an end signal in a demo not cut short, and for 0x0003 the one about unknown flags. If the two answers were swapped, today's report would not reveal it. I want the failure to split the flags the way the comment above explains them, with the signal from the high byte and the flag bits from the low one. A failure for 0x0F00 then starts with "end signal 15, flag bits 0", followed by the expected phrase and the message received.

The version loop is half way there, because its first check already streams ParseError(bad). It does not give the version, though, and the expected text appears only as the name c.expected, so a failure leaves the reader to guess which case it belongs to. The second check, on the file cut to 10 bytes, streams nothing at all. I keep each message in a variable, report the version with both checks, and add the expected text to the first one. The second needs no such addition, since the word "newer" stands in its expression. The parser also no longer runs a second time just to build the failure text.

The foreign-file check does stream something, but it is the wrong thing: the raw bytes of the file, without the parser's message. These files can hold bytes that are no text, such as the one made of 100 zeros. QuoteForMessage exists for this purpose and writes every byte that is not printable ASCII as \xHH. It is declared in base/files.h, which demo_format.h includes, so it needs no further include here. The file of zeros then appears as 100 repetitions of \x00, long but harmless, followed by what the parser said.

I considered a shared helper that does the search and builds the report. The checks differ in what identifies their input, though: a version, a pair of counts, a flags word or a whole file. A helper would still need that context streamed at each call, and it would leave two styles side by side. Keeping the message in a local variable and streaming it with its context is plain GoogleTest and reads well in place. For the flags and the counts, where two checks differ only in their values, a small local table avoids writing the same report twice.

The good counts, 3 and 7, are guarded by EXPECT_NO_THROW around Parse. Whether that macro prints the text of the exception probably depends on the GoogleTest version, so I compare ParseError with "(no error)" instead, as the flags test already does for 0x0F01. This is just as strict: a DemoError becomes a differing string that is printed in full, and any other exception that ParseError lets through still fails the test.

None of this may loosen a check. The searched phrases, the flags, the counts and the condition on kDemoVersion all stay as they are, and EXPECT_ macros do not stop the test, so a failure in the first row of a table does not hide the second. The streamed text is built only when a check fails, so a passing run prints nothing new. No further test is needed for this, but breaking one expected phrase by hand in each of the four places is a quick way to see that the reports read well.

@@ -118,7 +118,10 @@
       std::string(100, '\0'),
   };
   for (const std::string& bytes : foreign) {
-    EXPECT_NE(ParseError(bytes).find("not a droskelm demo"), std::string::npos) << bytes;
+    const std::string message = ParseError(bytes);
+    // Quoted, because most of these bytes are no text and would garble the report.
+    EXPECT_NE(message.find("not a droskelm demo"), std::string::npos)
+        << "file \"" << QuoteForMessage(bytes) << "\": " << message;
   }
 }
 
@@ -138,10 +141,14 @@
     // checksum.
     bad[8] = static_cast<char>(c.version & 0xFF);
     bad[9] = static_cast<char>(c.version >> 8);
-    EXPECT_NE(ParseError(bad).find(c.expected), std::string::npos) << ParseError(bad);
+    const std::string message = ParseError(bad);
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "version " << c.version << ": expected \"" << c.expected << "\", got: " << message;
     // A newer version is named as such even when the rest is cut off.
     if (c.version > kDemoVersion) {
-      EXPECT_NE(ParseError(bad.substr(0, 10)).find("newer"), std::string::npos);
+      const std::string cut_message = ParseError(bad.substr(0, 10));
+      EXPECT_NE(cut_message.find("newer"), std::string::npos)
+          << "version " << c.version << ", cut to 10 bytes: " << cut_message;
     }
   }
 }
@@ -177,8 +184,17 @@
   EXPECT_EQ(Parse(with_flags(0x0F01)).EndSignal, 15);
   EXPECT_EQ(Parse(with_flags(0x0001)).EndSignal, 0);  // the display went away
   // 0x0F00 names signal 15 without bit 0, and 0x0003 sets bit 1, which this format does not know.
-  EXPECT_NE(ParseError(with_flags(0x0F00)).find("corrupted: an end signal in a demo not cut short"), std::string::npos);
-  EXPECT_NE(ParseError(with_flags(0x0003)).find("corrupted: unknown header flags"), std::string::npos);
+  struct Case {
+    std::uint16_t flags;
+    const char* expected;
+  };
+  for (const Case& c : {Case{0x0F00, "corrupted: an end signal in a demo not cut short"},
+                        Case{0x0003, "corrupted: unknown header flags"}}) {
+    const std::string message = ParseError(with_flags(c.flags));
+    EXPECT_NE(message.find(c.expected), std::string::npos)
+        << "end signal " << (c.flags >> 8) << ", flag bits " << (c.flags & 0xFF) << ": expected \"" << c.expected
+        << "\", got: " << message;
+  }
 }
 
 std::string Times(const std::string& s, int n) {
@@ -284,10 +300,18 @@
   CountDemoStream(stream, &frames, &calls);
   EXPECT_EQ(frames, 3);
   EXPECT_EQ(calls, 7);
-  EXPECT_NO_THROW(Parse(FileWithStream(stream, 3, 7)));
+  EXPECT_EQ(ParseError(FileWithStream(stream, 3, 7)), "(no error)");
+  struct Case {
+    std::int64_t frames;
+    std::int64_t calls;
+  };
   // One count is wrong at a time, so each must be compared by itself.
-  EXPECT_NE(ParseError(FileWithStream(stream, 2, 7)).find("counts do not match"), std::string::npos);
-  EXPECT_NE(ParseError(FileWithStream(stream, 3, 8)).find("counts do not match"), std::string::npos);
+  for (const Case& c : {Case{2, 7}, Case{3, 8}}) {
+    const std::string message = ParseError(FileWithStream(stream, c.frames, c.calls));
+    EXPECT_NE(message.find("counts do not match"), std::string::npos)
+        << "announced " << c.frames << " frames and " << c.calls << " calls, the stream holds " << frames << " and "
+        << calls << ": " << message;
+  }
 }
 
 TEST(DemoFile, BusyPollingStaysSmall) {
